The bank delivers a statement file as a zip or a gzip archive. When the members of a zip are gzip files themselves, they leave the unpacking step still compressed, so what follows receives gzip bytes where it expects statement text, and the entries inside are probably lost to the user. Gzip files found directly among the members of a delivered zip should be unpacked too, while other members pass through as they do today. Together, the gzip members must respect the limit a single gzip statement has. If one cannot be unpacked, the delivery should fail with a reason.

The unpacking step starts by asking whether the decoded archive is a zip. For a zip it collects the files that came out into `members`, refuses an empty list with "the archive holds no file", and otherwise returns the list exactly as it was extracted. Nothing between the emptiness check and the return examines what a member contains. The comment at the top describes the delivery as "zip, or gzip", that is, as alternatives, and the combination of the two falls between them.

The consequence is easy to trace. A gzip file inside the zip is handed on as a statement file although its bytes are compressed. The statement reader most likely finds no messages in it, and such a text is probably stored whole under the requested name, so the user would get a file that looks like a statement and holds no readable entry. That is worse than a failure, because the download then seems to have succeeded.

I want to solve this inside `zkbst_unpack`, right before it returns the list. Its contract is to give back the statement files of the archive, and a gzip member is not yet a statement file. If I did it later, where each statement is cut into messages, that code would need to know about compression and about the unpacking limit, neither of which belongs there. With the change in the unpacking step, everything downstream keeps receiving a plain list of paths. I leave zips inside zips alone, since they would raise questions of depth that this need does not.

I recognise a gzip member by its first two bytes, with the existing `zkbst_isGzip`, and not by a `.gz` suffix. The bank chooses the member names, so a suffix may be absent or misleading, whereas statement text does not start with the bytes 1f 8b. If a member cannot be opened for this check, it counts as not gzip and stays in the list, so the code that reads the statement still meets the problem itself, as it does today.

The limit needs some care. `zkbst_gunzipBound` says how far one gzip statement may unpack for a given packed size. Applying it afresh to each member would let a zip with many small gzip members grow to many times that limit. I therefore compute it once from the size of the whole archive and subtract the size of each unpacked file from what remains. When nothing remains and another gzip member follows, I stop with a reason of my own and do not call `Archive::gunzipFile` with a limit of 0, because I would have to check whether 0 means no limit there.

Take a zip whose sorted members are `a.STA`, plain text, and `b.STA.gz`. Under the present lines the result is those two paths, the second one still compressed. Under the new lines the first path is unchanged, and the second is replaced by `content1` in the scratch folder, which holds the unpacked text. The number is the member's index, so two gzip members never share an output file. Replacing the entry at its own index also keeps the sorted order. For the limit, suppose it were 100 bytes: a first gzip member of 60 unpacked bytes leaves 40 for the next, and one that uses up those 40 makes a third gzip member fail.

A damaged gzip member makes the whole unpacking fail with the reason that `Archive::gunzipFile` supplies. I prefer that to skipping the member, because a silently missing statement is hard for the user to notice. It does mean that a zip with one broken gzip member now yields no files, where today its members are all passed on. The comments on the delivery format and on the limit have to mention the new case as well.

A test should deliver a zip with one plain and one gzip member and expect the messages of both to be filed as readable text. A second should give a gzip member no `.gz` suffix, and a third should truncate a gzip member and expect a recorded failure with nothing filed. A zip of plain members must give the same result as before.

@@ -1,7 +1,7 @@
 // Statements of the ZKB connector: every own account that needs statements, one after the other, with two
 // downloads each, each after its own order number: first the files of the period from the account's
 // from-date to yesterday, then the files the bank has not handed out yet. The bank sends each file as the
-// Base64 text of an archive (zip, or gzip).
+// Base64 text of an archive (zip, or gzip); the members of a zip may be gzip files themselves.
 //
 // Reading the answer, decoding, unpacking and splitting the statement into its messages run on a worker
 // (runOnWorker), inside the connection's private folder; the main thread only files the messages through
@@ -67,7 +67,8 @@
 
 namespace {
 
-// How far a gzip statement may unpack: as far as an archive may (Archive::Limits), by the same rule.
+// How far a gzip statement, or the gzip members of one zip together, may unpack: as far as an archive may
+// (Archive::Limits), by the same rule.
 qint64 zkbst_gunzipBound(qint64 packedSize)
 {
     const Archive::Limits limits;
@@ -85,7 +86,37 @@
     return bytes.startsWith("\x1f\x8b");
 }
 
-// The statement files of the decoded archive, unpacked into `scratch`; nullopt with the reason.
+// Told by the first bytes: the names of the members are the bank's and promise nothing.
+bool zkbst_isGzipFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && zkbst_isGzip(file.read(2));
+}
+
+// Unpacks the gzip files among the members of a zip into `scratch` and puts each unpacked file in its
+// member's place; the other members stay as they are. `bound` holds for all of them together: many small
+// members unpack no further than one gzip statement may. False with the reason.
+bool zkbst_gunzipMembers(QStringList& members, const QString& scratch, qint64 bound, QString* reason)
+{
+    qint64 left = bound;
+    for (qsizetype index = 0; index < members.size(); ++index) {
+        if (!zkbst_isGzipFile(members.at(index)))
+            continue;
+        if (left <= 0) {
+            *reason = QStringLiteral("the gzip members of the archive unpack too far");
+            return false;
+        }
+        const QString content = scratch + QStringLiteral("/content%1").arg(index);
+        if (!Archive::gunzipFile(members.at(index), content, reason, left))
+            return false;
+        left -= QFileInfo(content).size();
+        members[index] = content;
+    }
+    return true;
+}
+
+// The statement files of the decoded archive, unpacked into `scratch`, the gzip members of a zip too;
+// nullopt with the reason.
 std::optional<QStringList> zkbst_unpack(const QByteArray& archive, const QString& scratch, QString* reason)
 {
     const bool zip = zkbst_isZip(archive);
@@ -118,6 +149,9 @@
         *reason = QStringLiteral("the archive holds no file");
         return std::nullopt;
     }
+    // A member left compressed would reach the statement reader as a text without messages.
+    if (!zkbst_gunzipMembers(members, scratch, zkbst_gunzipBound(archive.size()), reason))
+        return std::nullopt;
     return members;
 }
 
